The run-length bitmaps that the hostile pictures test makes for itself have faults beyond the ones their cases name. The case called "one row, then nothing" holds 255 pixels of a 4000-pixel row. The top-down case has no pixels at all, and the headers leave the file size and the image data size at zero. No check shows that such a bitmap decodes once its data is complete. A refusal should be pinned to the fault its case names, so please make these bitmaps honest otherwise, keep the present inputs covered, and show that sound ones decode.

GreyRunLengthBitmap builds a zero-filled block of 14 + 40 + 256 * 4 bytes, writes selected header fields into it and appends the stream it is given. The refusal cases then compare the exact message of the exception. That comparison is only worth something if the input is wrong in the way the case says and sound in every other way. Several of the inputs made here fall short of that.

The clearest one is "one row, then nothing". Its stream is the four bytes ff 07 00 00: one run of 255 pixels of colour 7, then an end-of-line mark. The header claims a width of 4000, so the row stops 3745 pixels short. The case therefore never tries what its name promises, namely a stream whose first row is complete and whose other 3999 rows are missing. A decoder that objected to the short row alone would pass it just as well.

The top-down case has a similar problem. It claims 4 x -4 and its stream is only the end-of-bitmap mark, 00 01. The expected message names the direction, but the picture also has no pixel data. If the order of the decoder's checks ever changed, the case could start failing for a reason that has nothing to do with top-down storage. An input with data for all 16 pixels leaves the negative height as the only thing wrong.

The headers are also incomplete. The file size field at offset 2 and the image data size at offset 34 are never written, so both stay zero. Zero is not the right file size for any of these bitmaps, and a run-length bitmap is supposed to state the size of its compressed data. The decoder probably ignores both fields, because the present cases already get as far as messages about the run-length data. I still want them correct, so that the helper adds no fault of its own.

Two small functions cover the data. GreyRow gives the runs for one row of a given width, split at 255 pixels because the count is one byte, and leaves the closing mark to its caller. WholeRows joins such rows, bottom row first, with 00 00 between them and 00 01 after the last. I prefer this to longer byte literals in the table: 4000 pixels need 16 runs, and nobody would check by eye that a literal of that length adds up.

For the 4000-pixel row, the new stream is 15 runs of 255 pixels and one of 175, which is 32 bytes, and 34 with the end-of-line mark. The header still claims 4000 rows, so the data is cut short after the first one, and the expected message stays "Bitmap image is not valid: run-length data cut short". The old four-byte stream still reaches an end-of-line mark inside the first row, which is a different input worth keeping. It stays with the same expectation under the name "part of a row, then nothing".

I treat the top-down case the same way. The bare end-of-bitmap mark stays as "rle8 top-down, no pixels", and "rle8 top-down" now carries four complete rows: 4 bytes per row including its mark, 16 bytes in all. Both expect "run-length data stored top-down". The refusal should depend on the sign of the height and not on how much data follows, and having both inputs says so.

What is missing beyond that is a positive control. If every bitmap from the helper is only ever expected to fail, a mistake in its palette, offset or marks could go unnoticed. So a new test builds a bitmap of 300 x 4 pixels with complete data and expects it to decode. Its rows have the greys 7, 80, 160 and 255, its stream is 24 bytes and the file is 1102 bytes. Since the height is positive, the first row in the stream is the bottom row of the image, so pixels at y = 3 must be grey 7 and pixels at y = 0 must be grey 255.

I choose a width of 300 because it forces each row into two runs, of 255 and 45 pixels. The test reads x = 0, 254, 255 and 299, which covers both ends of the row and both sides of the boundary between the runs. The palette maps index i to i * 0x010101, so the expected colour is simply qRgb(grey, grey, grey). The size is asserted first, because reading pixels from an image of another size would only produce noise.

The same test also decodes the 4 x 4 twin of the top-down case: the same stream and the same width, with only the sign of the height changed. Together the two pin the refusal to the direction. I end the last row with the end-of-bitmap mark alone instead of an end-of-line mark followed by it, so that a sound stream never moves past the last row and the control does not rest on how a reader treats that.

I leave the decoder and its messages alone, since nothing here suggests that they are wrong; the weakness is in the inputs. I do not add a small bitmap that lacks only its last row, because how much missing data the decoder tolerates at that size still has to be checked, and the expectation would be a guess. WholeRows takes a std::vector, so the file should include that header itself.

@@ -12,16 +12,21 @@
 
 #include <QtEndian>
 
+#include <vector>
+
 namespace {
 
 // An 8-bit run-length bitmap of the given size with a grey colour table,
-// the corpus bitmap's layout, followed by stream.
+// the corpus bitmap's layout, followed by stream. The sizes of the file and
+// of the stream in its headers are true, so whatever is wrong with the
+// bitmap is in the width, the height or the stream the caller gives.
 QByteArray GreyRunLengthBitmap(qint32 width, qint32 height, const QByteArray& stream)
 {
     QByteArray bitmap(14 + 40 + 256 * 4, '\0');
     char* at = bitmap.data();
     at[0] = 'B';
     at[1] = 'M';
+    qToLittleEndian<quint32>(quint32(bitmap.size() + stream.size()), at + 2);
     qToLittleEndian<quint32>(quint32(bitmap.size()), at + 10);
     qToLittleEndian<quint32>(40, at + 14);
     qToLittleEndian<qint32>(width, at + 18);
@@ -29,9 +34,35 @@
     qToLittleEndian<quint16>(1, at + 26);
     qToLittleEndian<quint16>(8, at + 28);
     qToLittleEndian<quint32>(1, at + 30); // RLE8
+    qToLittleEndian<quint32>(quint32(stream.size()), at + 34);
     for (int i = 0; i < 256; ++i)
         qToLittleEndian<quint32>(quint32(i) * 0x010101u, at + 54 + 4 * i);
     return bitmap + stream;
+}
+
+// The runs of one whole row of width pixels of one grey, at most 255 pixels
+// a run. The mark that ends the row is left to the caller.
+QByteArray GreyRow(int width, int grey)
+{
+    QByteArray runs;
+    for (int left = width; left > 0; left -= 255) {
+        runs += char(qMin(left, 255));
+        runs += char(grey);
+    }
+    return runs;
+}
+
+// Run-length data for every pixel of a picture: one row for each of greys,
+// the bottom row first, with end-of-line marks between the rows and the
+// end-of-bitmap mark after the last.
+QByteArray WholeRows(int width, const std::vector<int>& greys)
+{
+    QByteArray stream;
+    for (size_t i = 0; i < greys.size(); ++i) {
+        const bool last = i + 1 == greys.size();
+        stream += GreyRow(width, greys[i]) + QByteArray(last ? "\x00\x01" : "\x00\x00", 2);
+    }
+    return stream;
 }
 
 TEST(HostilePictures, JpegsClaimingHugePicturesAreRefusedFromTheHeader)
@@ -86,7 +117,10 @@
          "Bitmap image is not valid: too large: 16384 x 16384 pixels (at most 64 megapixels)"},
         // The same lie under the size limit: 16 megapixels.
         {"no pixel data", GreyRunLengthBitmap(4000, 4000, {}), "Bitmap image is not valid: pixel data cut short"},
-        {"one row, then nothing", GreyRunLengthBitmap(4000, 4000, QByteArray("\xff\x07\x00\x00", 4)),
+        // 255 of the first row's 4000 pixels, then the whole first row.
+        {"part of a row, then nothing", GreyRunLengthBitmap(4000, 4000, QByteArray("\xff\x07\x00\x00", 4)),
+         "Bitmap image is not valid: run-length data cut short"},
+        {"one row, then nothing", GreyRunLengthBitmap(4000, 4000, GreyRow(4000, 7) + QByteArray("\x00\x00", 2)),
          "Bitmap image is not valid: run-length data cut short"},
         // Under 200 bytes each, 50 megapixels of run-length data for a pixel
         // size it is not made for: over a second of decoding.
@@ -98,7 +132,10 @@
          "Bitmap image is not valid: run-length data for 32 bits per pixel"},
         {"rle4 top-down", CorpusFile("bitmap", "rle4-32bpp-top-down-3x16711678.bmp"),
          "Bitmap image is not valid: run-length data for 32 bits per pixel"},
-        {"rle8 top-down", GreyRunLengthBitmap(4, -4, QByteArray("\x00\x01", 2)),
+        // Refused for the direction, whether the pixels are there or not.
+        {"rle8 top-down, no pixels", GreyRunLengthBitmap(4, -4, QByteArray("\x00\x01", 2)),
+         "Bitmap image is not valid: run-length data stored top-down"},
+        {"rle8 top-down", GreyRunLengthBitmap(4, -4, WholeRows(4, {7, 80, 160, 255})),
          "Bitmap image is not valid: run-length data stored top-down"},
     };
     for (const Case& c : cases) {
@@ -107,4 +144,24 @@
     }
 }
 
+TEST(HostilePictures, RunLengthBitmapsWithDataForEveryPixelDecode)
+{
+    // Made as the refused ones are, but with nothing wrong: the refusals are
+    // for what their cases name, not for the way the bitmaps are made.
+    const std::vector<int> greys{7, 80, 160, 255};
+    const int width = 300; // two runs a row: 255 and 45 pixels
+    const int height = int(greys.size());
+    const QImage image = DecodeBitmap(GreyRunLengthBitmap(width, height, WholeRows(width, greys)));
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int row = 0; row < height; ++row) {
+        const int grey = greys[size_t(row)];
+        const int y = height - 1 - row; // the bottom row comes first
+        for (int x : {0, 254, 255, width - 1})
+            EXPECT_EQ(image.pixel(x, y), qRgb(grey, grey, grey)) << "at " << x << ", " << y;
+    }
+
+    // The top-down case with its height the right way round.
+    EXPECT_EQ(DecodeBitmap(GreyRunLengthBitmap(4, 4, WholeRows(4, greys))).size(), QSize(4, 4));
+}
+
 } // namespace
